CheckTemplate is meant to collect every breach in one pass, but a template holding a value of the wrong JSON type makes it throw. Text in `randomRate` or `MoveSpeed`, a number in `clType`, a component that is no object or a child whose `name` is null all end the check, and the remaining problems are lost. Such a value should become an error like the others, naming the place and the value, and the check should go on. A rule that depends on the unreadable value should add no misleading follow-up message. Missing fields keep their present defaults.

The template check reads most scalar fields through `c.value(field, fallback)`. That looks tolerant, but the fallback covers only a missing field. When the field is present with a type that does not convert, `value` throws a `type_error`, and when it is called on something that is no object it throws too. Nothing in these lines catches that, so one bad value discards the rest of the walk. The check exists to report such content, and its callers pass in a result that they expect to find filled.

The same call appears for `type`, `clType`, `randomRate`, `MoveSpeed`, `trainRunType`, the child `name` and `IsStart`. The last one is the worst, because `IsStartPiece` runs before the walk begins. A root `GameTerrain` with `"IsStart": 1` therefore throws before a single rule has been looked at.

Catching the exception around the whole walk would be the smallest remedy, but it would still stop at the first bad value, and the message would be the library's, without the node path. A catch around each component would lose the component's other rules and would not help with child names. I prefer to test the type before converting, in one `Read` member of the walk, since the walk already owns `Error` and the asset name.

`Read` returns an optional. A missing field gives the fallback, a fitting value is converted, and a wrong one is reported and gives nothing. Simply returning the fallback for a wrong value would be shorter, but it can invent a second breach: `trainRunType` falls back to `Enter`, so a number there on a moving train in a start piece would also be reported as an Enter train, which nobody can tell from the number. With an empty optional, the comparison with `Enter` is false and only the type error remains.

The random pickup sum needs the same care. Take rates of 600, `"300"` and 100. Today the first is added, the second throws, and the caller gets neither an error nor a warning from this component. With the new reading, a component on the root of `pieces/f/Bad` gives the single error `pieces/f/Bad: root: randomRate is "300", which is of the wrong type`. Adding up the readable rates would give 700 and a warning about a total that the author never wrote, so the warning is left out whenever a rate could not be read. Rates of 600 and 300 still warn with 900.

For a coin line, take `"clType": 2` with an empty `lstCoins`. Today the read of `clType` throws before the coins are examined. Afterwards the result holds two errors, one for the type of `clType` and one saying that a coin line holds at least one coin. The count rule is skipped, because it depends on which kind of line it is. The engine's field reader does accept an enumeration by value as well as by name, so such a number may load. The rules here compare names, though, so asking for the name is the honest answer, and it replaces an exception rather than a pass.

I keep `trainRunType` behind the two conditions in front of it. A numeric value there on a train outside a start piece, or on one with speed 0, is never read today and passes, and it should go on passing. Reading it up front would turn that content into an error for no gain.

`IsStartPiece` has no result to write to, so it should only stay quiet: a component without a string `type` is passed over, and an `IsStart` that is no boolean counts as false. The report comes from the walk, in the `GameTerrain` branch. That also covers a `GameTerrain` in a child or a nested template, where a wrong `IsStart` goes unnoticed today. The field is most likely a plain bool, in which case the field reader refuses such a value anyway.

Non-objects need a decision as well. `Node` returns silently for a node that is no object, but the child loop calls `child.value` first, so that guard is never reached for a child. `Read` reports a non-object itself, which covers components, random nodes and children alike, and `Node` then returns as it was meant to. A bad child name is reported under the parent's path, because the child has no usable name, and its subtree is still walked under `?`. One smaller difference is that `true` as a rate or speed converts to 1 today and becomes an error, while fractional numbers convert as before.

Tests should pin the mixed rates with one error and no warning, the numeric `clType` together with the empty coin list, and a root `IsStart` of 1 beside another breach, so that both are found. A start piece with `MoveSpeed` 5 and a numeric `trainRunType` should give exactly one error, and the same train without `trainRunType` should still be reported as an Enter train. A child that is a bare number followed by a faulty sibling shows that the walk continues.

@@ -8,6 +8,8 @@
 #include "game/track/TrackCheck.h"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 #include <unordered_set>
 
 #include "engine/assets/AssetStore.h"
@@ -44,10 +46,34 @@
   void Error(const std::string& rule) { result.errors.push_back(name + ": " + rule); }
   void Warning(const std::string& rule) { result.warnings.push_back(name + ": " + rule); }
 
+  // Reads one optional field; a missing one gives the fallback. A value of another JSON type is
+  // reported and gives nothing, so the caller can leave out the rules that depend on it. Json's
+  // own value() would throw there and end the whole check.
+  template <class T>
+  std::optional<T> Read(const Json& object, const char* field, T fallback, const std::string& where) {
+    if (!object.is_object()) {
+      Error(where + ": " + object.dump() + " is no object");
+      return std::nullopt;
+    }
+    const auto value = object.find(field);
+    if (value == object.end()) return fallback;
+    bool matches = false;
+    if constexpr (std::is_same_v<T, bool>) matches = value->is_boolean();
+    else if constexpr (std::is_arithmetic_v<T>) matches = value->is_number();
+    else matches = value->is_string();
+    if (!matches) {
+      Error(where + ": " + field + " is " + value->dump() + ", which is of the wrong type");
+      return std::nullopt;
+    }
+    return value->get<T>();
+  }
+
   // Picks the rules by the component's type string; a type not listed here passes unchecked.
   void Component(const Json& c, const std::string& where) {
-    const std::string type = c.value("type", "");
+    const std::optional<std::string> type = Read<std::string>(c, "type", "", where);
     if (type == "GameTerrain") {
+      // Only for the report: IsStartPiece has read the flag already and takes a wrong type as false.
+      Read(c, "IsStart", false, where);
       if (auto next = c.find("NextTerrains"); next != c.end())
         for (const Json& piece : *next)
           if (!piece.is_string() || !IsPiece(store, piece.get<std::string>()))
@@ -57,7 +83,7 @@
         if (!style->is_string() || !IsData(store, style->get<std::string>()))
           Error("NextStyle names " + style->dump() + ", which is no style");
     } else if (type == "MapCoinLine") {
-      const std::string clType = c.value("clType", "None");
+      const std::string clType = Read<std::string>(c, "clType", "None", where).value_or("");
       const auto coins = c.find("lstCoins");
       if (coins == c.end() || !coins->is_array() || coins->empty()) Error(where + ": a coin line holds at least one coin");
       if (clType == "DanamicCount" || clType == "Parabola") {
@@ -78,21 +104,28 @@
       // Rates of 600, 300 and 100 pass, while 600 and 300 warn with 900. Without randomNodes the
       // sum stays 0, which warns too.
       int sum = 0;
+      bool allRead = true;
       if (auto nodes = c.find("randomNodes"); nodes != c.end())
         for (const Json& node : *nodes) {
-          const int rate = node.value("randomRate", 0);
-          if (rate < 0) Error(where + ": random pickup rates are not negative");
-          sum += rate;
+          const std::optional<int> rate = Read(node, "randomRate", 0, where);
+          if (!rate) {
+            allRead = false;
+            continue;
+          }
+          if (*rate < 0) Error(where + ": random pickup rates are not negative");
+          sum += *rate;
         }
-      if (sum != 1000) Warning(where + ": random pickup rates add up to " + std::to_string(sum) + ", not 1000");
+      // An unreadable rate is an error already, and a sum without it would only mislead.
+      if (allRead && sum != 1000)
+        Warning(where + ": random pickup rates add up to " + std::to_string(sum) + ", not 1000");
     } else if (type == "Coins_Pogostick") {
       const auto lines = c.find("_lines");
       if (lines == c.end() || !lines->is_array() || lines->size() < 2) Error(where + ": a pogostick run has at least two lines");
     } else if (type == "MapBarrierController") {
       // A missing trainRunType counts as Enter, so leaving it out does not escape the rule. A
       // train with speed 0 does, as does any train outside a start piece.
-      const float speed = c.value("MoveSpeed", 0.0f);
-      if (startPiece && speed != 0.0f && c.value("trainRunType", "Enter") == "Enter")
+      const float speed = Read(c, "MoveSpeed", 0.0f, where).value_or(0.0f);
+      if (startPiece && speed != 0.0f && Read<std::string>(c, "trainRunType", "Enter", where) == "Enter")
         Error(where + ": a start piece never starts its trains, so it holds no Enter train");
     }
   }
@@ -124,7 +157,12 @@
     // Names are joined with slashes below the unnamed root: a child Coins holding Line gives
     // "Coins/Line".
     if (auto children = node.find("children"); children != node.end() && children->is_array())
-      for (const Json& child : *children) Node(child, path + (path.empty() ? "" : "/") + child.value("name", "?"));
+      for (const Json& child : *children) {
+        // A child without a usable name is reported under its parent and still walked.
+        const std::string childName =
+            Read<std::string>(child, "name", "?", path.empty() ? "root" : path).value_or("?");
+        Node(child, path + (path.empty() ? "" : "/") + childName);
+      }
     --depth;
   }
 };
@@ -133,8 +171,13 @@
 // not searched.
 bool IsStartPiece(const Json& json) {
   if (auto components = json.find("components"); components != json.end() && components->is_array())
-    for (const Json& c : *components)
-      if (c.value("type", "") == "GameTerrain") return c.value("IsStart", false);
+    for (const Json& c : *components) {
+      // Values of the wrong type are passed over here; the walk reports them.
+      const auto type = c.find("type");
+      if (type == c.end() || !type->is_string() || type->get<std::string>() != "GameTerrain") continue;
+      const auto start = c.find("IsStart");
+      return start != c.end() && start->is_boolean() && start->get<bool>();
+    }
   return false;
 }
 
